The tool buttons of EditAppBar are described in several places that have to agree by hand: the list of names, the mapping from the active tool to its button, the handling of taps, and the special treatment of the Sketch button. If a name is changed in the list alone, the button still appears, but its tap does nothing and it no longer lights for its tool, without any error. Describe each tool button once, so that its name, its tool and its reaction to a tap cannot drift apart. The bar's present behaviour and the contents of TOOL_NAMES must stay the same.

The tool buttons are identified by name, and the names are written out as literals again and again. TOOL_NAMES holds the five names in display order, buttonOfTool holds a QHash from tool names to button names, and updateButtons compares the tapped button's name with a literal in every branch except Menu's. buildTools and updateSketchButton each spell "Sketch" once more. The comment above TOOL_NAMES admits the problem: a name changed there has to be changed elsewhere too, or its tap does nothing.

The failure is silent because each of these places has a harmless fallback. The if chain in updateButtons has no final else, so an unknown name simply falls through. QHash::value returns an empty string for a tool that has no entry, and updateSketchButton returns early when it finds no button. Neither the compiler nor a run-time error says that two lists have stopped agreeing.

Take a rename of "Group" to "Arrange" made only in TOOL_NAMES. The bar builds a button called "Arrange". A tap reaches updateButtons with that name, no comparison matches, and the tool stays what it was. If GROUP_TOOL becomes active in some other way, buttonOfTool still returns "Group", which is no longer the name of any button, so the "Arrange" button does not light.

The cause is that three facts about a button, namely its name, its tool and what a tap does, are kept in three separate structures joined by string equality. I want one table with a row per button and everything else derived from it. That is TOOL_BUTTONS, an array of ToolButtonSpec, placed where TOOL_NAMES is defined today.

A smaller step would be a named constant for each button name. It would turn a misspelling into a compile error, but a new button would still need a constant, a list entry, a hash entry and a branch, and leaving one of them out would stay just as quiet. The table removes the need to repeat the button at all.

Each row needs a name, a tool and a way to open a chooser. For the last one I use a pointer to a member function, which openChooser probably already does for its answers, since it is declared with such a parameter. showSketchView and showMediaView are public, so a table in an unnamed namespace can take their addresses. switchTool is private, so the table cannot point at it. A null open therefore means that updateButtons switches to the row's tool itself.

The Selector needs one more field. Its branch calls selectButton(name) after switchTool, while the Text and Group branches do not. The other buttons probably rely on the editor's event to light them. I do not want to decide here whether the extra call is redundant, because it also runs when switchTool finds no editor. The flag lightOnTap keeps it for the Selector row and for no other row.

Media is the awkward row. Today it is deliberately absent from the hash, because its choices work with the selector tool. In the table it must have a row, since it has a name and a tap, so its tool is an empty QString. A plain search by tool would then match Media for an empty tool name, whereas the hash returns an empty string for it. buttonOfTool therefore returns early when toolName is empty.

The results of buttonOfTool then stay the same for every input. SELECTOR_TOOL gives "Selector", SKETCH_TOOL gives "Sketch", TEXT_TOOL gives "Text" and GROUP_TOOL gives "Group". An empty name or a tool without a row gives an empty string. A loop over five rows replaces the hash lookup, and at this size the difference in cost does not matter. The QHash include goes with the map.

TOOL_NAMES has to remain a static QStringList with the same contents, because it is a public member of the class. I fill it from the table through toolButtonNames, so it is still "Selector", "Sketch", "Text", "Media", "Group" in that order. Initialisation order needs a thought, since both objects are initialised at run time. TOOL_BUTTONS is defined above TOOL_NAMES in the same translation unit, and the Tool constants are inline variables from an included header, so each value exists before it is read.

In updateButtons the Menu branch stays first, because Menu is not a tool button and has no row. After it, specOfButton looks up the tapped name. Tapping "Sketch" finds a row with open set and calls showSketchView, as now. Tapping "Text" finds a null open and calls switchTool with TEXT_TOOL, as now. A name without a row gives a null pointer, so nothing further happens, which matches the present fall-through.

With the table, the rename from the earlier example is made in one row. TOOL_NAMES then contains "Arrange", the tap finds the row and switches to GROUP_TOOL, and buttonOfTool returns "Arrange" for that tool. The name also picks the button's pictures through AppButton::setName, so a rename still needs pictures under the new name. The comment on the name field says so, because the table cannot enforce it.

The two remaining "Sketch" literals concern the button of the sketch tool, so buildTools and updateSketchButton now ask buttonOfTool(Tool::SKETCH_TOOL) for its name. Otherwise a renamed sketch button would switch tools correctly but never receive the pictures of the current kind. The tutorial controller calls showMediaView, showSketchView, showMenuView and updateSketchButton directly, and their signatures do not change, so it needs no adjustment.

Tests should pin the derived list and the behaviour of each row. One check compares TOOL_NAMES with the five names in order. Others tap each button and expect the matching tool for Selector, Text and Group, and an open chooser with an unchanged tool for Sketch and Media. The most useful new case is an active tool with an empty name, which a tool factory can supply: no button may light, and Media in particular must stay dark.

@@ -24,16 +24,50 @@
 #include "drawinglib/players/IFramePlayer.h"
 #include "drawinglib/tools/Tool.h"
 
-#include <QHash>
-
 #include <algorithm>
 
 namespace kestro {
 
-// The bar shows these from left to right. updateButtons and buttonOfTool match the names
-// literally, so a name changed here has to be changed there too, or its tap does nothing.
-const QStringList EditAppBar::TOOL_NAMES{QStringLiteral("Selector"), QStringLiteral("Sketch"), QStringLiteral("Text"),
-                                         QStringLiteral("Media"), QStringLiteral("Group")};
+namespace {
+
+// What the bar knows about one of its tool buttons.
+struct ToolButtonSpec {
+    // The button's name on the bar. It also picks the button's pictures, so a new name needs
+    // pictures under that name.
+    QString name;
+    // The tool that lights the button while it is active. Empty for a button that no tool lights;
+    // such a button must have a chooser to open.
+    QString tool;
+    // Opens the button's chooser. Null for a button whose tap switches to its tool at once.
+    void (EditAppBar::*open)();
+    // Whether the tap itself lights the button after switching the tool.
+    bool lightOnTap;
+};
+
+// The tool buttons from left to right. The names, the button of a tool and the action of a tap are
+// all read from these rows, so they cannot disagree.
+const ToolButtonSpec TOOL_BUTTONS[] = {
+    {QStringLiteral("Selector"), Tool::SELECTOR_TOOL, nullptr, true},
+    {QStringLiteral("Sketch"), Tool::SKETCH_TOOL, &EditAppBar::showSketchView, false},
+    // The tool places a new text at once, even with the last one still selected.
+    {QStringLiteral("Text"), Tool::TEXT_TOOL, nullptr, false},
+    // Media has no tool because it opens a chooser and its choices work with the selector tool.
+    {QStringLiteral("Media"), QString(), &EditAppBar::showMediaView, false},
+    {QStringLiteral("Group"), Tool::GROUP_TOOL, nullptr, false},
+};
+
+QStringList toolButtonNames()
+{
+    QStringList names;
+    for (const ToolButtonSpec &spec : TOOL_BUTTONS)
+        names.push_back(spec.name);
+    return names;
+}
+
+} // namespace
+
+// Has to stay below TOOL_BUTTONS, which must be initialised before it is read here.
+const QStringList EditAppBar::TOOL_NAMES = toolButtonNames();
 
 namespace {
 
@@ -62,13 +96,23 @@
 // The button that shows a tool, by the tool's name.
 QString buttonOfTool(const QString &toolName)
 {
-    // Media has no entry because it opens a chooser and its choices work with the selector tool. A
-    // tool that is not listed yields an empty string, not an error.
-    static const QHash<QString, QString> buttons{{Tool::SELECTOR_TOOL, QStringLiteral("Selector")},
-                                                 {Tool::SKETCH_TOOL, QStringLiteral("Sketch")},
-                                                 {Tool::TEXT_TOOL, QStringLiteral("Text")},
-                                                 {Tool::GROUP_TOOL, QStringLiteral("Group")}};
-    return buttons.value(toolName);
+    // An empty name would match the row of Media, whose tool is empty. A tool that is not listed
+    // yields an empty string, not an error.
+    if (toolName.isEmpty())
+        return QString();
+    for (const ToolButtonSpec &spec : TOOL_BUTTONS)
+        if (spec.tool == toolName)
+            return spec.name;
+    return QString();
+}
+
+// The row of a tool button, by the button's name; null for a name that has no row.
+const ToolButtonSpec *specOfButton(const QString &name)
+{
+    for (const ToolButtonSpec &spec : TOOL_BUTTONS)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
 }
 
 bool isSketching(const EditorController &editor)
@@ -140,7 +184,7 @@
         addBarButton(name);
         // The button has to exist first, as updateSketchButton looks it up by name. If the editor
         // is already sketching, the new button gets the pictures of the current kind.
-        if (name == QLatin1String("Sketch"))
+        if (name == buttonOfTool(Tool::SKETCH_TOOL))
             updateSketchButton();
     }
 }
@@ -229,7 +273,7 @@
 void EditAppBar::updateSketchButton()
 {
     auto controller = editor();
-    AppButton *button = findButtonByName(QStringLiteral("Sketch"));
+    AppButton *button = findButtonByName(buttonOfTool(Tool::SKETCH_TOOL));
     // Another tool keeps the pictures of the last kind drawn.
     if (!controller || !button || !isSketching(*controller))
         return;
@@ -254,18 +298,15 @@
     const QString name = button->name();
     if (name == MENU) {
         showMenuView();
-    } else if (name == QLatin1String("Selector")) {
-        switchTool(Tool::SELECTOR_TOOL);
-        selectButton(name);
-    } else if (name == QLatin1String("Sketch")) {
-        showSketchView();
-    } else if (name == QLatin1String("Text")) {
-        // The tool places a new text at once, even with the last one still selected.
-        switchTool(Tool::TEXT_TOOL);
-    } else if (name == QLatin1String("Media")) {
-        showMediaView();
-    } else if (name == QLatin1String("Group")) {
-        switchTool(Tool::GROUP_TOOL);
+    } else if (const ToolButtonSpec *spec = specOfButton(name)) {
+        // A button without a row does not get here, and its tap does nothing more.
+        if (spec->open) {
+            (this->*(spec->open))();
+        } else {
+            switchTool(spec->tool);
+            if (spec->lightOnTap)
+                selectButton(name);
+        }
     }
 }
 
